The large-input sort test can pass on a wrong result. It sorts three containers but never looks at the one filled with equal texts, and a container that comes back shorter than it was filled goes unnoticed. An emptied element where the number 0 belongs is also accepted. The test should fail in all these cases, because it guards the sort on its largest inputs.

The worker thread sorts `peeled`, `same` and `reversed`, then walks two of them before it sets `done`. The comment there says that any misplaced element prevents `done` from being set, but this is not true. `same` is sorted and never read again, so whatever `Sort` leaves in it counts as success. The other two loops run up to the container's own `UpperBound()`, so they only check the elements that are still there.

Two inputs show the gap. Suppose `peeled` came back holding 0 to 5998, with its last element lost. `UpperBound()` would be 5998, the loop would stop there without a mismatch, and `done` would become true. Now suppose slot 0 of `peeled` came back empty instead of holding the long 0. `ToDouble()` gives 0 for anything that is not numeric, so the comparison with index 0 would succeed. With the new check, the first case fails because 5998 is not 6000 - 1, and the second fails because the kind is `Empty` and not `Long`.

I want one rule for all three containers, so I put it in a small helper beside the other test helpers. It takes the container, the count it must hold and a callable that gives the wanted `Variant` for an index. It checks the bounds first, which means that the loop afterwards can run over the expected count and not over whatever the container reports. Each element is then compared by `Type()` and `ToText()`. I prefer that to the library's `Equal`, because equality there is looser than identity: a long 1 and a double 1 count as equal, and this test should notice if one became the other. Adding only a third loop for `same` would be shorter, but it would repeat the weakness of trusting `UpperBound()`.

The kind has to be compared before the text. An object reference has no text and `ToText()` raises an error for it, and an exception that leaves the worker function would end the whole test program. The short-circuit avoids this, since none of the wanted values is an object. The helper runs on the worker's 128 KB stack, but it is a plain loop with a few local values, so it adds no depth that matters. Reading 200000 texts and 200000 numbers as text costs some time, though only in linear proportion to the count.

What the test pins down is then the full content: `peeled` holds the longs 0 to 5999, `same` holds 200000 copies of the text it was filled with, and `reversed` holds the longs 1 to 200000. `done` stays the single result that the worker hands back, so waiting for the thread before reading it works as it does now. The comment about misplaced elements has to change too, so that it states what is really checked.

@@ -79,6 +79,23 @@
     return value;
 }
 
+// True when `a` runs from 0 to count - 1 and each element i has the kind and text of expected(i).
+// The bounds are compared first, so a container that lost or gained elements fails as well.
+template <class Expected>
+bool HoldsExactly(const CArray& a, qint32 count, Expected expected)
+{
+    if (a.LowerBound() != 0 || a.UpperBound() != count - 1)
+        return false;
+    for (qint32 i = 0; i < count; ++i) {
+        const Variant found = a.Value(i);
+        const Variant wanted = expected(i);
+        // The kind tells an empty element from a 0, and keeps ToText away from objects.
+        if (found.Type() != wanted.Type() || found.ToText() != wanted.ToText())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Slots are declared here and defined below; texts runs once for each row of texts_data.
@@ -218,14 +235,11 @@
         peeled.Sort();
         same.Sort();
         reversed.Sort();
-        // Any misplaced element returns before done is set, so the check on done below fails.
-        for (qint32 i = 0; i <= peeled.UpperBound(); ++i)
-            if (peeled.Value(i).ToDouble() != i)
-                return;
-        for (qint32 i = 0; i <= reversed.UpperBound(); ++i)
-            if (reversed.Value(i).ToDouble() != i + 1)
-                return;
-        done = true;
+        // A lost, changed or misplaced element in any of the three leaves done false, so the check
+        // on done below fails.
+        done = HoldsExactly(peeled, 6000, [](qint32 i) { return Variant(i); })
+            && HoldsExactly(same, 200000, [](qint32) { return Variant(QStringLiteral("uguale")); })
+            && HoldsExactly(reversed, 200000, [](qint32 i) { return Variant(i + 1); });
     });
     // The stack size must be set before start for it to apply.
     worker->setStackSize(128 * 1024);
